The fixture and tests for the system page, update dialog and application list pictures repeat themselves. The rule for reading a file from the data folder is written separately for skin, config and language. The language copy differs: it ignores the requested entry and reports success even when the file is missing. Switching to a page and saving its picture is also spelled out again for the tabs and the update dialog. State each rule once, and treat a missing or empty language file as missing, as for skin and config. Picture names, their order and what they show must stay the same.

This code has one job: put the widgets into a known state and save a picture of each. The statements that do this are simple, but several are written two or three times with small variations. Someone adding a picture or a data source has to compare the copies first to find out which differences are intended.

The clearest case is reading from the data folder. The lambda given to `UiSkin::SetSource` assigns `FileBytes(kSource + "/data/skin/" + entry)` to `*bytes` and returns `!bytes->empty()`. The first member of `AppConfigSources` is the same lambda with `/data/cfg/` in the path. Apart from that folder name, the two bodies are identical, so the rule that an empty result counts as missing is stated twice.

The language source is a third variant, and it differs without a good reason. `SetUp` reads `/data/pack/Lang.json` into a local vector, and the lambda captures that vector by copy. It ignores the entry name and always returns true. If the file is absent, `FileBytes` gives an empty vector and the source still claims success, which contradicts the `EntrySource` contract: false when the entry is missing or empty.

The cure is one function that takes the folder name and returns an `EntrySource`. I call it `DataFolder`, and it is used with "pack", "skin" and "cfg". `UiSkin::Source` is a `std::function` with the same signature as `EntrySource`, so the one return type fits all three places. Once nothing else needs a vector returned by value, `FileBytes` has no purpose of its own, and its single call to `ReadWholeFile` moves into the new function.

I considered keeping the preloaded vector for the language and sharing only the other two. That would leave the odd one out exactly where it is. `LanguageTable` documents its pack source as serving the entry "Lang.json", so passing the entry name through reaches the same file. The language file is then read when `Load` asks for it instead of just before, which makes no difference within `SetUp`.

Two inputs show the effect. For the config entry "Color.json", the present lambda reads `kSource + "/data/cfg/Color.json"`, and `DataFolder("cfg")` builds exactly the same path. For "Lang.json" with the file absent, the present source returns true with zero bytes, while `DataFolder("pack")` returns false with zero bytes. With the file present and not empty, both return true with its full contents.

The absent case deserves a little care, because the built-in source passed beside the pack is empty. `Load` is documented to try the pack first and the built-in copy otherwise, so it probably already reaches that second step when zero bytes fail to parse. That it checks for an empty function there still has to be confirmed. The file belongs to the source tree, so a normal picture run does not get that far.

`ReadWholeFile` returns false when a file is cut short, and today that result is ignored on purpose: whatever bytes arrived are used, and only an empty vector counts as missing. I keep this, since tightening it would be a different change. The present code always starts from a fresh vector, so the shared function clears `*bytes` before reading. Stale content from the caller therefore cannot be mistaken for a found entry.

The second repetition is walking through pages. The tab test keeps an array of four names and a loop whose bound is a separate literal 4, so the array and the bound have to be changed together. The update test writes `setCurrentIndex` followed by `Save` three times. Both do the same thing: bring up page n, then save the widget under the name that belongs to n.

I add a small `PagePicture` pair of page and name, and a fixture method `SavePages` that takes a list of pairs and a function that switches to a page. An alternative is a plain list of names whose position is the index. It is shorter, but the update dialog would then depend silently on the order of `ZUpdateDlg::Page`. With pairs, `kDownloadPage`, `kInstallPage` and `kFailedPage` stay beside their pictures.

The switching function has to be a parameter, because the tabs go through `SelectTab` on the page while the dialog goes through its `QStackedWidget`. The "update-offer" picture stays a plain `Save` before the walk: it is meant to show what `ShowUpdate` itself brings up, and forcing page 0 there would hide a wrong starting page.

One order inside the update test does change. Today the download page is made current before its label gets "42%" and its bar gets 42; afterwards both are set first and the page is switched to next. The children are found by object name whether or not their page is current, and `Save` calls `processEvents` before grabbing, so the picture should show the same 42. Switching the stack by hand does not go through the dialog's session, so it should not overwrite the values.

The tab test also builds its sample backups inside a lambda, which separates the service setup from the part that takes pictures. I move that loop into `SampleBackups` and assign the function directly to `listBackups`. The values are the same: entry 0 has time 1781330400 and size 48213, and entry 2 has time 1781319600 and size 48847. The comment can now say what the figures mean, since `Backup` documents its time as seconds, and the list runs newest first.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that the same names come out in the same order: four "system-" pictures, then within the update test the offer, download, install and failed pictures. A failed save also behaves as before, since the `ASSERT_TRUE` in `Save` leaves only `Save` and the loop goes on to the next page. Comparing the pictures by eye is still worthwhile, above all the download page.

@@ -19,6 +19,7 @@
 #include "platform/ManualMainLoop.h"
 #include "settings/AppConfig.h"
 #include "settings/AppSettings.h"
+#include "settings/EntrySource.h"
 #include "support/TempDir.h"
 #include "ui/controls/UiSkin.h"
 #include "ui/dialogs/ZAppListDlg.h"
@@ -32,12 +33,25 @@
 // folder.
 const std::string kSource = TABLET_SOURCE_DIR;
 
-// Reads a whole file into bytes and ignores ReadWholeFile's result, so the skin and config sources
-// treat an empty vector as a file that is not there.
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, &bytes);
-    return bytes;
+// The files of one folder below data, looked up by entry name. ReadWholeFile's result is ignored:
+// an entry counts as missing exactly when no bytes came from it, so an empty file is missing too.
+EntrySource DataFolder(const std::string& folder) {
+    return [folder](const std::string& entry, std::vector<std::uint8_t>* bytes) {
+        bytes->clear();
+        ReadWholeFile(kSource + "/data/" + folder + "/" + entry, bytes);
+        return !bytes->empty();
+    };
+}
+
+// Five automatic backups for the backup tab, newest first: each is 5400 seconds older and 317
+// bytes larger than the one before it.
+std::vector<SysPageServices::Backup> SampleBackups() {
+    std::vector<SysPageServices::Backup> backups;
+    for (int i = 0; i < 5; ++i) {
+        backups.push_back({"/backup/" + std::to_string(i), 1781330400 - i * 5400,
+                           static_cast<std::uint64_t>(48213 + i * 317)});
+    }
+    return backups;
 }
 
 // Accepts every registration and ignores removals, so RegisterStored and the general tab's hot key
@@ -74,24 +88,11 @@
         // data/cfg source given to config below.
         config.Config().LoadAppConfig();
         config.Config().LoadColors();
-        std::vector<std::uint8_t> lang = FileBytes(kSource + "/data/pack/Lang.json");
-        // The source ignores the entry it is asked for and hands back a copy of Lang.json each
-        // time; the current language is set only after the table has loaded.
+        // Loading chooses a start-up language, so the wanted one is set only afterwards.
         LanguageTable::Instance().Load(
-            LanguageSources{[lang](const std::string&, std::vector<std::uint8_t>* bytes) {
-                                *bytes = lang;
-                                return true;
-                            },
-                            {},
-                            dir / "Lang.cfg",
-                            "en_US.UTF-8"});
+            LanguageSources{DataFolder("pack"), {}, dir / "Lang.cfg", "en_US.UTF-8"});
         LanguageTable::Instance().SetCurrentLanguage(language != nullptr ? language : "English");
-        // Skin entries come from data/skin; a missing or empty file gives empty bytes and a false
-        // return.
-        UiSkin::SetSource([](const std::string& entry, std::vector<std::uint8_t>* bytes) {
-            *bytes = FileBytes(kSource + "/data/skin/" + entry);
-            return !bytes->empty();
-        });
+        UiSkin::SetSource(DataFolder("skin"));
         // Hub posts go to the manual loop, which this file never runs.
         hub.Hub().SetHubWindow(&loop);
     }
@@ -105,6 +106,22 @@
         std::printf("%s\n", path.c_str());
     }
 
+    // A page of a widget, by the index its switch takes, and the name of its picture.
+    struct PagePicture {
+        int page;
+        std::string name;
+    };
+
+    // Saves one picture of the widget per entry, in order; showPage brings the entry's page up
+    // first.
+    void SavePages(QWidget* widget, const std::vector<PagePicture>& pictures,
+                   const std::function<void(int page)>& showPage) {
+        for (const PagePicture& picture : pictures) {
+            showPage(picture.page);
+            Save(widget, picture.name);
+        }
+    }
+
     // Built before the scoped instances, since settings, config and SetUp use paths inside it, and
     // destroyed after them.
     TempDir dir;
@@ -114,13 +131,7 @@
     // Config entries are read from data/cfg, an empty result counting as missing; both folders
     // given are the temporary one.
     AppConfig::ScopedInstance config{
-        AppConfigSources{[](const std::string& entry, std::vector<std::uint8_t>* bytes) {
-                             *bytes = FileBytes(kSource + "/data/cfg/" + entry);
-                             return !bytes->empty();
-                         },
-                         dir.Path(),
-                         dir.Path(),
-                         {}}};
+        AppConfigSources{DataFolder("cfg"), dir.Path(), dir.Path(), {}}};
     platform::ManualMainLoop loop;
     std::string m_out;
 };
@@ -134,27 +145,17 @@
     services.showHotKey = &showKey;
     services.version = "1.0.0.0";
     services.withoutAdminRights = true;  // as for every user but root here
-    // A few automatic backups on the backup tab.
-    services.listBackups = [] {
-        std::vector<SysPageServices::Backup> backups;
-        // Five entries whose second value falls by 5400 and whose third grows by 317 per step:
-        // entry 2 gets 1781330400 - 10800 and 48847.
-        for (int i = 0; i < 5; ++i) {
-            backups.push_back({"/backup/" + std::to_string(i), 1781330400 - i * 5400,
-                               static_cast<std::uint64_t>(48213 + i * 317)});
-        }
-        return backups;
-    };
-    // The page is sized and shown before the tabs are walked; names[tab] is the picture name for
-    // tab index tab, 0 to 3.
+    services.listBackups = SampleBackups;
+    // The page is sized and shown before the tabs are walked.
     ZSysSettingPage page(nullptr, services);
     page.resize(1000, 640);
     page.show();
-    const char* names[] = {"system-general", "system-backup", "system-device", "system-about"};
-    for (int tab = 0; tab < 4; ++tab) {
-        page.SelectTab(tab);
-        Save(&page, names[tab]);
-    }
+    SavePages(&page,
+              {{0, "system-general"},
+               {1, "system-backup"},
+               {2, "system-device"},
+               {3, "system-about"}},
+              [&page](int tab) { page.SelectTab(tab); });
 }
 
 TEST_F(SystemScreenshots, UpdateDialogPages) {
@@ -165,14 +166,13 @@
     // With no working transfer the dialog is only posed: the stacked pages are reached through
     // their object names, and the download page's label and bar are set to 42 by hand.
     auto* pages = dialog.findChild<QStackedWidget*>("ZUpdateDlg_Pages");
-    pages->setCurrentIndex(ZUpdateDlg::kDownloadPage);
     dialog.findChild<QLabel*>("ZUpdateDlg_CLabelUI_DownProgress")->setText("42%");
     dialog.findChild<QWidget*>("ZUpdateDlg_ProgressBar")->setProperty("value", 42);
-    Save(&dialog, "update-download");
-    pages->setCurrentIndex(ZUpdateDlg::kInstallPage);
-    Save(&dialog, "update-install");
-    pages->setCurrentIndex(ZUpdateDlg::kFailedPage);
-    Save(&dialog, "update-failed");
+    SavePages(&dialog,
+              {{ZUpdateDlg::kDownloadPage, "update-download"},
+               {ZUpdateDlg::kInstallPage, "update-install"},
+               {ZUpdateDlg::kFailedPage, "update-failed"}},
+              [pages](int page) { pages->setCurrentIndex(page); });
 }
 
 TEST_F(SystemScreenshots, ApplicationList) {
